The domain tests check that name lookups, theme selection, main stat values and sub stat reads give the right results, but they say nothing about what those operations cost. Anyone who tries to speed one of them up has no figure to compare before and after, and a slowdown goes unnoticed. Please have the test run report timings for these four groups, and check the results of the timed work, so that a faster but wrong version still fails. No time limit should be enforced, and the existing checks stay as they are.

The tests here compare values and stop there. The conversions test ends by comparing got with expected, the theme test ends on the primary colour of theme 8, and the main stat test ends on single calls such as artifactMainStatValue(ArtifactAttr::dendroDmg, 4, 8), which must give 20.6. None of these comparisons tells a table access from a slow search, because both return the same value. These small lookups are probably called very often when a build is evaluated, so they are where optimisation work would start, and that work needs a baseline.

This is a test program, so I cannot make the lookups themselves faster from here. What I can do is make their cost measurable. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, and QtTest is already in use, so no new dependency is needed. I want one benchmark next to each group of related checks, so that whoever changes a lookup finds its correctness test and its timing together.

I considered putting QBENCHMARK inside the existing tests. In conversions() that would give one figure per data row, and it would be easy to time the text handling of the test along with the lookup. Separate slots keep the timed block down to the domain calls and leave the present checks untouched. I also rule out asserting an upper time limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are there to be read and compared.

For name lookups I time a parse of every attribute name and every set name, taking the names from info(). That covers entries at the front and at the back of each list, which matters if the lookup is a linear search. Each parse must return the member that the name came from, and the number of hits must equal kArtifactAttrCount + kArtifactSetCount, which is 19 + 33 = 52. If a faster lookup loses "reverie", the count is 51 and the test fails.

For themes I call getThemeCollection() inside the timed block as well as find(). The collection is meant to be built once, and if it were ever rebuilt on each call, the timing would show it. The ids run from 0 to 9. Ids 1 to 8 have their own scheme, while 0 and 9 give the fallback, so the expected count is 2. Because QBENCHMARK may run its body many times, each counter has to be reset inside the block. Without the reset, three passes over the ids would leave 6 instead of 2.

For main stats I add up six calls: physicalDmg at 5 stars and level 20 gives 58.3, em at 4 and 1 gives 32, cdPercent at 5 and 12 gives 41, healingBonus at 5 and 20 gives 35.9, and dendroDmg at 4 and 8 gives 20.6. Flat def has no entry, so it adds 0 and puts a miss into the timing. The sum is 187.8. QCOMPARE compares doubles with a tolerance, so rounding in the additions does no harm. A sum could hide two errors that cancel out, but the single-value checks remain for that.

For sub stats I switch on atkPercent with 5.8 and em with 23 before the timed block, then time attrOnCount() together with getAttrValue() over all attributes. The attributes that were never set are off and count 0, so the results must be 2 and 28.8. Keeping setSecondary outside the block means the figure describes reads, which are probably far more frequent than changes to an artifact.

All the results are checked after the block, so QCOMPARE is not part of the measurement. Using the results also keeps the compiler from dropping the loops as dead code. The visible consequences are four more test functions, benchmark lines in the output and a somewhat longer run, since Qt Test repeats short blocks until it has a usable measurement. The figures should be compared between builds with the same optimisation settings, as an unoptimised build mostly measures call overhead.

@@ -97,6 +97,20 @@
         QCOMPARE(got, expected);
     }
 
+    // Times a parse of every attribute and set name; each must give back its own member. The count
+    // restarts on each pass because QBENCHMARK repeats its body.
+    void nameLookupSpeed() {
+        std::size_t hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (ArtifactAttr a : allArtifactAttrs())
+                if (artifactAttrFromName(info(a).name) == a) ++hits;
+            for (ArtifactSet s : allArtifactSets())
+                if (artifactSetFromName(info(s).name) == s) ++hits;
+        }
+        QCOMPARE(hits, kArtifactAttrCount + kArtifactSetCount);
+    }
+
     // Every artifact type survives toAmbrType and back. Circlet's text is the bare "dress", which
     // the prefix-free path accepts.
     void ambrRoundTrip() {
@@ -160,6 +174,17 @@
         QCOMPARE(themes.find(8).primary, Rgb(0xFF9E9E9E));
     }
 
+    // Times getThemeCollection and find together. Of the ids 0 to 9, only 0 and 9 are fallbacks.
+    void themeLookupSpeed() {
+        int fallbacks = 0;
+        QBENCHMARK {
+            fallbacks = 0;
+            for (int id = 0; id <= 9; ++id)
+                if (getThemeCollection().find(id).isFallback) ++fallbacks;
+        }
+        QCOMPARE(fallbacks, 2);
+    }
+
     // A new attribute reports 4780 for hp, so its default star and level already lie in the table.
     // Asking for an attribute other than its main one gives 0.
     void mainStatValues() {
@@ -193,6 +218,20 @@
         QCOMPARE(artifactMainStatValue(ArtifactAttr::cdPercent, 5, 12), 41.0);
         QCOMPARE(artifactMainStatValue(ArtifactAttr::healingBonus, 5, 20), 35.9);
         QCOMPARE(artifactMainStatValue(ArtifactAttr::dendroDmg, 4, 8), 20.6);
+    }
+
+    // Times five values that the main stat table holds and a miss, flat DEF, which adds 0.
+    void mainStatSpeed() {
+        double sum = 0;
+        QBENCHMARK {
+            sum = artifactMainStatValue(ArtifactAttr::physicalDmg, 5, 20);
+            sum += artifactMainStatValue(ArtifactAttr::em, 4, 1);
+            sum += artifactMainStatValue(ArtifactAttr::cdPercent, 5, 12);
+            sum += artifactMainStatValue(ArtifactAttr::healingBonus, 5, 20);
+            sum += artifactMainStatValue(ArtifactAttr::dendroDmg, 4, 8);
+            sum += artifactMainStatValue(ArtifactAttr::def, 5, 20);
+        }
+        QCOMPARE(sum, 187.8);
     }
 
     // setSecondary takes an on code (1 on, -1 keep, anything else off) and a value (-1 keep, NaN
@@ -230,6 +269,22 @@
         QCOMPARE(a.attrOnCount(), 2);
     }
 
+    // Times the reads of one artifact: the count and every value. Attributes that are off add 0.
+    void subStatReadSpeed() {
+        ArtifactAttribute a(ArtifactAttr::hp);
+        a.setSecondary(ArtifactAttr::atkPercent, 1, 5.8);
+        a.setSecondary(ArtifactAttr::em, 1, 23);
+        int on = 0;
+        double sum = 0;
+        QBENCHMARK {
+            on = a.attrOnCount();
+            sum = 0;
+            for (ArtifactAttr attr : allArtifactAttrs()) sum += a.getAttrValue(attr);
+        }
+        QCOMPARE(on, 2);
+        QCOMPARE(sum, 28.8);
+    }
+
     // The constructor keeps the ratio and the type text and parses the kind. "allHP" must match in
     // case, so "allhp" becomes other.
     void baseSectionItem() {
